The edit command's tests repeat the same mechanics: writing a file as binary, composing the program's error line, spelling a save command, and searching a text by comparing a find result with npos. Some of those searches, when they fail, print only two equal position numbers and not the text that was searched. One scene is also assembled around a preprocessor block in the middle of a string literal. The tests should state each of these things once and read as plain expectations, and a failed search should show the text. Every existing check must stay as strict as it is now.

The tests check the right things, but the mechanics take up much of each one. The statement `std::ofstream(..., std::ios::binary) << ...` appears in `SetUp`, in the refusal test and in the input test. The check that a text contains a part is spelled each time as `EXPECT_NE(text.find(part), std::string::npos)`. The prefix "plivexwin: " and the closing newline are put together by hand wherever a complete error line is compared. None of this is wrong, but a reader has to get past it to see what is being claimed.

The containment checks also have a practical weakness. When `find` misses, it returns `npos`, so gtest reports that two equal numbers were expected to differ. Some checks append `<< out.str()` to make up for that, but the ones for "error: ", "error: missing PATH" and the "wrote" line do not. Take a session that prints nothing where "error: " is expected. Today the failure shows the expression and the value of `npos`, and says nothing of what the output held.

I therefore want a small predicate, `holds(text, part)`, that returns a `::testing::AssertionResult`. On a match it returns success. On a miss it returns a failure that quotes the part and prints the whole text. For the same empty session, the report then says there is no "error: " in the text and prints the text, here empty. The condition is still `find` compared with `npos`, so exactly the same outputs pass and fail.

A plain `bool` would shorten the checks too, but it would lose the text on failure unless each call streamed it again, which is the habit I want to end. gmock's `HasSubstr` would be another way, but these tests use only gtest, and a refactor is a poor reason to bring in gmock. `AssertionResult` comes with gtest and still accepts a streamed message, so the remark "the session went on" can stay on its check.

File writing becomes `writeTo(path, text)`. It has to keep `std::ios::binary`, and the temporary stream still closes at the end of the statement, so the file is complete before the command opens it. The script "app step 3\r\nnode" depends on its bytes arriving unchanged, with the carriage return present and no newline at the end. The helper passes the string on as it is, so that case still exercises the same input.

For errors, `errorLine(reason)` adds the program's prefix and the newline. For the missing node, the present code builds "plivexwin: ", the scene's path and ": no node named 'nope'\n". The new code gives `errorLine` the path followed by ": no node named 'nope'", which yields the same string. The comparison stays an `EXPECT_EQ` on all of `err.str()`, so extra output on `err` still fails the test. The check with `rfind(..., 0)` is different: it pins only the beginning of a line whose remainder comes from the reader. It stays as it is, since neither helper expresses a prefix.

The refusal test is the most awkward part. It opens an `#ifdef PLIVEXWIN_EDITORS_ONLY` inside the string being written, closes it one line later, and then opens the same condition again for the expectations. To know which scene a build uses, a reader has to assemble the literal mentally. I would rather give each branch its own complete scene beside its own expectations, under a single `#ifdef`. The repeated header and root line cost little, because each scene can then be read whole.

The contents must not shift when I do that. In the editors-only build, the scene is the header on line 1, the root separator on line 2 and the `PoSceneView` node on line 3, which is what the ":3: " expectation relies on. In the other build it is the header, "DEF root Separator {" and "}". Both literals keep those lines in that order. The `EXPECT_EQ(out.str(), "")` after the `#endif` still applies to whichever branch was compiled.

The input test loops over a vector of pairs with only two entries, and the loop body is two expectations. Written out, that is four lines without a container type or structured bindings, and each reason sits next to the input that causes it. The loop streams `input` to tell the cases apart. Once they are separate statements, the reported line number does that job. With the pairs gone, nothing in these tests needs `<utility>`, so its include should go as well.

Both of those runs sit between `alarm(60)` and `alarm(0)`, and they have to stay there, because reading "/dev/zero" is precisely the case that could hang. The order also matters: `argsOf` empties `out` and `err` at the start of each run, so each `err.str()` check has to follow its own run directly. For "/dev/zero" the expected line is still "plivexwin: standard input: a line holds more than 1048576 bytes\n", the same bytes as before.

In the fixture, `run` and `runReading` both end in the same call to `runEdit`. I would put that call in one function, `runFrom`, taking the stream and the words. The words need care, because `argsOf` stores pointers into the strings it is given. `runFrom` takes the vector by value, so the strings live until `runEdit` returns, and `run` can then accept its words by const reference. `runReading` is given {"linear"} each time, so that parameter says nothing. I would fix the kind inside it, correct its comment to match, and let it take a path, which spares its callers the `.string()` conversions.

The session's save command is another repeated concatenation: "save ", a path and a newline. A `saveTo(path)` helper covers the copy, the save into a missing folder and the fresh node saved alone. In the second case the script is currently "app step 7\nsave ", the path, and "\nnode\n". Composed from "app step 7\n", the helper's line and "node\n", it is the same text. The bare "save" without a path stays a literal, since leaving the path out is the point of that case.

No new test case is needed, since the command does not change and these helpers are exercised by the tests themselves. What I have to verify is that the expectations remain equivalent: the same statuses, the same complete error lines, the same file contents and the same searched parts. Both settings of `PLIVEXWIN_EDITORS_ONLY` should be built, because an ordinary build compiles only one branch of the refusal test. All the helpers are used outside that condition, so neither setting should leave one unused.

@@ -3,8 +3,6 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <utility>
 
 #include "CommandTestSupport.h"
 #include "plivexwin/InputLines.h"
@@ -27,28 +25,49 @@
     "  DEF yAxis PoLogAxis { }\n"
     "}\n";
 
+// Writes text, byte for byte, as the whole of the file at path.
+void writeTo(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether part is somewhere in text; a failed check prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The line the program prints on err for reason.
+std::string errorLine(const std::string& reason) { return "plivexwin: " + reason + "\n"; }
+
+// The line of a session that saves to path.
+std::string saveTo(const fs::path& path) { return "save " + path.string() + "\n"; }
+
 // Runs `plivexwin edit ARGS...` on a script, in a folder of its own.
 class EditCommandTest : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
     scene = folder / "plot.scn";
-    std::ofstream(scene, std::ios::binary) << kScene;
+    writeTo(scene, kScene);
   }
 
-  int run(std::vector<std::string> words, const std::string& script = "") {
+  // Runs `plivexwin edit WORDS...` on the commands read from in.
+  int runFrom(std::istream& in, std::vector<std::string> words) {
+    return plivexwin::cli::runEdit(argsOf(words), in, out, err);
+  }
+  int run(const std::vector<std::string>& words, const std::string& script = "") {
     std::istringstream in(script);
-    return plivexwin::cli::runEdit(argsOf(words), in, out, err);
+    return runFrom(in, words);
   }
   int runOn(const std::string& node, const std::string& script = "") {
     return run({"--file", scene.string(), "--node", node}, script);
   }
-  // Runs `plivexwin edit KIND` with the file at input as its standard input.
-  int runReading(const std::string& input, std::vector<std::string> words) {
+  // Runs `plivexwin edit linear` with the file at input as its standard input.
+  int runReading(const fs::path& input) {
     const int descriptor = open(input.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(descriptor, 0) << input;
     plivexwin::cli::DescriptorInput in(descriptor);
-    const int status = plivexwin::cli::runEdit(argsOf(words), in, out, err);
+    const int status = runFrom(in, {"linear"});
     close(descriptor);
     return status;
   }
@@ -58,38 +77,34 @@
 
 TEST_F(EditCommandTest, anEditSavedReadsBackWithEveryOtherNodeAndNameAsTheyWere) {
   ASSERT_EQ(runOn("xAxis", "app step 5\nsave\n"), 0) << out.str();
-  EXPECT_NE(out.str().find("wrote " + scene.string() + "\n"), std::string::npos);
+  EXPECT_TRUE(holds(out.str(), "wrote " + scene.string() + "\n"));
   std::string expected = kScene;
   expected.replace(expected.find("step 2"), 6, "step 5");
   EXPECT_EQ(contentsOf(scene), expected);
 
   // Read again, the legend is found and edited the same way.
   ASSERT_EQ(run({"--node", "legend", "--file", scene.string()}, "app numColumns 3\nsave\n"), 0);
-  EXPECT_NE(contentsOf(scene).find("    DEF legend PoItemLegend {\n      numColumns 3\n    }"),
-            std::string::npos);
+  EXPECT_TRUE(holds(contentsOf(scene), "    DEF legend PoItemLegend {\n      numColumns 3\n    }"));
 
   const fs::path copy = folder / "copy.scn";
-  ASSERT_EQ(runOn("yAxis", "save " + copy.string() + "\n"), 0);
+  ASSERT_EQ(runOn("yAxis", saveTo(copy)), 0);
   EXPECT_EQ(contentsOf(copy), contentsOf(scene)) << "the whole scene, to another file";
 }
 
 TEST_F(EditCommandTest, filesAndNamesThatCannotBeEditedAreRefused) {
   EXPECT_EQ(runOn("nope"), 1);
-  EXPECT_EQ(err.str(), "plivexwin: " + scene.string() + ": no node named 'nope'\n");
+  EXPECT_EQ(err.str(), errorLine(scene.string() + ": no node named 'nope'"));
 
-  std::ofstream(scene, std::ios::binary) << "#Scenar V1.0 ascii\nDEF root Separator {\n"
-#ifdef PLIVEXWIN_EDITORS_ONLY
-                                            "  DEF view PoSceneView { }\n"
-#endif
-                                            "}\n";
 #ifdef PLIVEXWIN_EDITORS_ONLY
   // No views in this build: the reader does not know the type.
+  writeTo(scene, "#Scenar V1.0 ascii\nDEF root Separator {\n  DEF view PoSceneView { }\n}\n");
   EXPECT_EQ(runOn("view"), 1);
   EXPECT_EQ(err.str().rfind("plivexwin: " + scene.string() + ":3: ", 0), 0u) << err.str();
-  EXPECT_NE(err.str().find("PoSceneView"), std::string::npos) << err.str();
+  EXPECT_TRUE(holds(err.str(), "PoSceneView"));
 #else
+  writeTo(scene, "#Scenar V1.0 ascii\nDEF root Separator {\n}\n");
   EXPECT_EQ(runOn("root"), 1);
-  EXPECT_EQ(err.str(), "plivexwin: node 'root' is a Separator, which no editor edits\n");
+  EXPECT_EQ(err.str(), errorLine("node 'root' is a Separator, which no editor edits"));
 #endif
   EXPECT_EQ(out.str(), "");
 
@@ -101,35 +116,32 @@
 // session at once with one line that says why.
 TEST_F(EditCommandTest, unreadableOrEndlessInputEndsTheSessionInOneLine) {
   alarm(60);  // a hang kills the tests rather than stalling them
-  for (const auto& [input, reason] : std::vector<std::pair<std::string, std::string>>{
-           {folder.string(), "Is a directory"},
-           {"/dev/zero", "a line holds more than 1048576 bytes"}}) {
-    EXPECT_EQ(runReading(input, {"linear"}), 1) << input;
-    EXPECT_EQ(err.str(), "plivexwin: standard input: " + reason + "\n");
-  }
+  EXPECT_EQ(runReading(folder), 1);
+  EXPECT_EQ(err.str(), errorLine("standard input: Is a directory"));
+  EXPECT_EQ(runReading("/dev/zero"), 1);
+  EXPECT_EQ(err.str(), errorLine("standard input: a line holds more than 1048576 bytes"));
   alarm(0);
 
   // A script read the same way runs as before, its last line without '\n'.
   const fs::path script = folder / "script.txt";
-  std::ofstream(script, std::ios::binary) << "app step 3\r\nnode";
-  EXPECT_EQ(runReading(script.string(), {"linear"}), 0) << err.str();
-  EXPECT_NE(out.str().find("> app step 3\n> node\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("\nstep 3\n"), std::string::npos) << out.str();
+  writeTo(script, "app step 3\r\nnode");
+  EXPECT_EQ(runReading(script), 0) << err.str();
+  EXPECT_TRUE(holds(out.str(), "> app step 3\n> node\n"));
+  EXPECT_TRUE(holds(out.str(), "\nstep 3\n"));
   EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(EditCommandTest, aFailedSaveIsAnErrorLineAndLeavesTheFile) {
   const std::string before = contentsOf(scene);
-  EXPECT_EQ(
-      runOn("xAxis", "app step 7\nsave " + (folder / "no" / "such.scn").string() + "\nnode\n"), 1);
-  EXPECT_NE(out.str().find("error: "), std::string::npos);
-  EXPECT_NE(out.str().find("step 7"), std::string::npos) << "the session went on";
+  EXPECT_EQ(runOn("xAxis", "app step 7\n" + saveTo(folder / "no" / "such.scn") + "node\n"), 1);
+  EXPECT_TRUE(holds(out.str(), "error: "));
+  EXPECT_TRUE(holds(out.str(), "step 7")) << "the session went on";
   EXPECT_EQ(contentsOf(scene), before);
 
   // A fresh node comes from no file: it is saved alone, to the path given.
   const fs::path alone = folder / "alone.scn";
-  EXPECT_EQ(run({"linear"}, "save\nsave " + alone.string() + "\n"), 1);
-  EXPECT_NE(out.str().find("error: missing PATH"), std::string::npos);
+  EXPECT_EQ(run({"linear"}, "save\n" + saveTo(alone)), 1);
+  EXPECT_TRUE(holds(out.str(), "error: missing PATH"));
   EXPECT_EQ(contentsOf(alone), "#Scenar V1.0 ascii\n\nPoLinearAxis { }\n");
 }
 
